The bearer check accepts a digest list that can be replaced while the server runs, but these tests only ever give it a fixed list. Cover the replaceable form: after a replacement the new token must pass and the old one must be refused, because that is how a token is revoked.

`BearerCheck` has two overloads. One takes a plain vector of digests, the other a shared `BearerDigests`, a snapshot that a reload can replace. The second promises that each request is checked against the list in force when its header came. The tests exercise only the vector form, so a check that kept its first list forever would go unnoticed here: a revoked token would go on working, and a newly issued one would be refused until a restart.

The obvious route is to point `check_` at a snapshot and reuse `Send`. However, `Send` wraps the handler anew for every request, so an implementation that loads the list at wrapping time would still see the replacement and pass. A server most likely wraps each route once, so the test has to do the same: it assigns `handler_` a single time and sends every request through it. It stays in the fixture because it needs the fixture's throttle and can reuse its `check_` and `handler_` members.

With the list holding the digest of "old", "Bearer old" gives 200 and "Bearer new" gives 401. After `Set` swaps in the digest of "new", the same wrapped handler must give 200 for "Bearer new" and 401 for "Bearer old". Checking both tokens on both sides matters: testing only the new token would miss an implementation that adds digests without dropping the old ones.

The throttle must not be what produces a 401. Each phase sends one wrong token, and the accepted "Bearer new" comes between the two, which clears the count for the address. Even without that clearing, two failures stay below the fixture's limit of three. The address 10.0.0.4 is shared by all four requests, so the 200 after the replacement also shows that the earlier refusal has not blocked it. `std::make_shared` needs `<memory>`, which I include directly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -101,5 +102,30 @@
   EXPECT_TRUE(passed);
 }
 
+// The handler is wrapped once here, not anew for each request as in Send, so a check that read the
+// digests when it wrapped the handler would fail.
+TEST_F(BearerCheckTest, ReplacedDigestsHoldFromTheNextRequest) {
+  const auto digests =
+      std::make_shared<BearerDigests>(std::vector<std::string>{crypto::Sha256Hex("old")});
+  const auto reply = [](int status) {
+    return [status](http::ResponseWriter& w, http::Request&) { w.WriteHeader(status); };
+  };
+  check_ = BearerCheck(digests, throttle_, reply(401));
+  handler_ = check_(reply(200));
+  const auto status_for = [this](const char* authorization) {
+    http::Request r;
+    r.remote = "10.0.0.4:4000";
+    r.header.Set("Authorization", authorization);
+    http::ResponseWriter w;
+    handler_(w, r);
+    return w.Status();
+  };
+  EXPECT_EQ(status_for("Bearer old"), 200);
+  EXPECT_EQ(status_for("Bearer new"), 401);
+  digests->Set({crypto::Sha256Hex("new")});
+  EXPECT_EQ(status_for("Bearer new"), 200);
+  EXPECT_EQ(status_for("Bearer old"), 401);
+}
+
 }  // namespace
 }  // namespace zandrel::security
